When a check in the file name tests fails, the log often does not say enough to find the cause, especially on a system the reader has no access to. A wrong exit status comes without the actual arguments, differing name sets must be compared by eye, and a missing output file is only reported as false. A folder that cannot be listed ends the test with an exception, and a temporary folder that could not be made goes unnoticed. Make these failures explain themselves, and keep every check as strict as it is now.

These tests are about names that differ by a byte, by letter case or by a trailing character, and they run on both Linux and Windows. A failure is therefore often read in a log from a machine that the reader cannot try things on. The checks themselves are sound, so I want to leave what they demand alone and improve only what they say when they fail.

The first weak spot is the exit status. `ASSERT_EQ(RunCommand(CmdPack, {...}), 0)` makes gtest print the source text of the expression and the number. The source text contains `TextFromPath(dir / "again.dat")`, not the path that it evaluates to. In a file about how names turn into paths, the evaluated arguments are exactly what I need, because a badly converted name would show up there. `Extract` has the same problem, since it returns a bare `int` and the caller sees only its own expression and the value.

The second weak spot is the comparison of name sets. `EXPECT_EQ(Names(dir / "out"), want)` prints both sets in full and leaves the reader to find the difference. With names as similar as the ones tested here, that is slow and easy to get wrong. What I actually want to know is which names are missing and which should not be there.

The third is `Names` itself. It constructs `fs::directory_iterator(dir)` with the throwing constructor, so an absent folder raises `filesystem_error` and ends the test at that point. This can happen in the test that builds `want`: its `Extract` check is an `EXPECT_EQ`, so the test goes on to list `out` even if the command failed before it made that folder. I prefer the error code constructor with `ADD_FAILURE`, which names the folder and the system's reason. The function then returns an empty set, so the comparison after it also fails and lists every wanted name as missing. The test still fails, but it now runs on to the checks that follow.

The fourth is the temporary folder. `temp_folder_t` leaves its path empty when the folder cannot be made, and `made()` reports that, but none of the three tests asks. With an empty `dir`, the expression `dir / "in.dat"` is just `in.dat`, so the test would write into the working directory and then fail, or even pass, for reasons unrelated to names. An `ASSERT_TRUE(folder.made())` directly after each construction stops the test there with a plain message.

For the exit status I add `Exits`, which runs the command and returns a `testing::AssertionResult`. On a mismatch it gives the status, the wanted status and every argument. The alternative is to stream the arguments into each assertion, but then each call would have to repeat its argument list. `Extract` can be built on `Exits` with the wanted status as a parameter that defaults to 0. It must still call `pfsetarchive("")` before it returns, whatever the outcome, so it stores the result first and returns it afterwards.

For the sets I add `SameNames`, which succeeds only when `got == want`, the same equality that `EXPECT_EQ` applies today. Only after that comparison fails does it walk both sets to collect the differences. Two unequal sets always differ in at least one name, so the message is never empty. I print names through `testing::PrintToString`, because gtest already quotes strings and escapes bytes outside ASCII. Trailing blanks stay visible that way, and a Latin-1 name can be told from its UTF-8 spelling. A quoting helper of my own would only repeat that.

Take the pack call as an example and suppose it returns 2. Today the log shows the expression as written and the value 2. With `Exits` it reads `exit status 2, not 0, from: "pack" "--all" "-o"`, followed by the two real paths in quotes. For the sets, suppose `want` holds `A.txt`, `a.txt` and `dot`, and the folder holds `A.txt`, `a.txt` and `dot_`. Today both sets of three are printed. With `SameNames` there are two lines, `missing: "dot"` and `unexpected: "dot_"`, and the names that agree are left out.

The test with UTF-8 folders fills its own `made` set in a loop, because it needs `TextFromPath` where `Names` uses `MemberNameFromPath`. On Windows these two differ: the first gives UTF-8, and the second gives Latin-1 when every character fits. I must not replace one with the other, so `Names` takes the conversion as a function pointer that defaults to `MemberNameFromPath`. Both functions take a path and return a `std::string`, so either fits. The loop then becomes a call to `Names(dir, TextFromPath)`, and it gets the same report for a folder that cannot be listed.

The two `fs::exists` checks at the end of that test say only that something was false. The useful companion is what the folder does contain, since a file made under a wrongly encoded name would appear there. I stream the folder's names after each check. gtest evaluates streamed operands only when the assertion fails, so a passing run does not list these folders. gtest may shorten the output for a very full folder, which is acceptable for a hint.

I considered also printing `SystemNameKey` and `SystemNameProblem` next to each differing name, since they explain why Windows treats two names as one. Elsewhere the key is the name itself, so this would add nothing on Linux. It would also bring the functions that the extraction probably relies on into the message about that extraction. The plain difference is enough to start from.

There is no separate test to write, because the helpers are part of the tests. What has to hold is that the wanted values stay as they are: status 0 everywhere except the `all ? 0 : 1` case, the same name sets, and the same file contents. The only new requirement is that the temporary folder exists, which these tests depend on anyway. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/archive.h"
@@ -20,38 +21,67 @@
 
 namespace {
 
-// The names in a folder, as the magazine names files.
-std::set<std::string> Names(const fs::path& dir)
+// The names in a folder, as the magazine names files (or as `text` gives
+// them). A folder that cannot be listed fails the test, with the reason.
+std::set<std::string> Names(const fs::path& dir, std::string (*text)(const fs::path&) = MemberNameFromPath)
 {
     std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        names.insert(MemberNameFromPath(e.path().filename()));
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) ADD_FAILURE() << "cannot list " << TextFromPath(dir) << ": " << error.message();
+    for (const fs::directory_entry& e : entries) names.insert(text(e.path().filename()));
     return names;
 }
 
-int Extract(const fs::path& archive, const fs::path& to)
+// Whether a folder's names are those wanted; if not, the failure gives the
+// names that are missing and those that should not be there.
+testing::AssertionResult SameNames(const std::set<std::string>& got, const std::set<std::string>& want)
 {
-    const int status = RunCommand(CmdExtract, {"extract", TextFromPath(archive), "-C", TextFromPath(to)});
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : want)
+        if (!got.contains(name)) result << "\n  missing: " << testing::PrintToString(name);
+    for (const std::string& name : got)
+        if (!want.contains(name)) result << "\n  unexpected: " << testing::PrintToString(name);
+    return result;
+}
+
+// Runs a command; if its exit status is not `want`, the failure gives the
+// status and the arguments as the command got them.
+testing::AssertionResult Exits(int want, int (*command)(int, char**), const std::vector<std::string>& args)
+{
+    const int status = RunCommand(command, args);
+    if (status == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "exit status " << status << ", not " << want << ", from:";
+    for (const std::string& a : args) result << ' ' << testing::PrintToString(a);
+    return result;
+}
+
+testing::AssertionResult Extract(const fs::path& archive, const fs::path& to, int want = 0)
+{
+    const testing::AssertionResult result =
+        Exits(want, CmdExtract, {"extract", TextFromPath(archive), "-C", TextFromPath(to)});
     pfsetarchive("");
-    return status;
+    return result;
 }
 
 TEST(Names, LatinOneMemberNamesExtractAndPackBackUnderTheirNames)
 {
     const support::temp_folder_t folder("vusk_names");
+    ASSERT_TRUE(folder.made()) << "no temporary folder to work in";
     const fs::path& dir = folder.path();
     const std::string name =
         "Gr\xFC\xDF"
         "e.aua";  // Latin-1, as vusk.cfg names it
     ASSERT_TRUE(support::WriteFile(dir / "in.dat", support::ArchiveFile({support::StoredMember(name, "Hallo")})));
-    ASSERT_EQ(Extract(dir / "in.dat", dir / "out"), 0);
-    EXPECT_EQ(Names(dir / "out"), std::set<std::string>{name});
+    ASSERT_TRUE(Extract(dir / "in.dat", dir / "out"));
+    EXPECT_TRUE(SameNames(Names(dir / "out"), {name}));
     EXPECT_EQ(Read(dir / "out" / PathFromText(name)), "Hallo") << "where the reader opens it";
 
-    ASSERT_EQ(RunCommand(CmdPack, {"pack", "--all", "-o", TextFromPath(dir / "again.dat"), TextFromPath(dir / "out")}),
-              0);
-    ASSERT_EQ(Extract(dir / "again.dat", dir / "again"), 0);
-    EXPECT_EQ(Names(dir / "again"), std::set<std::string>{name});
+    ASSERT_TRUE(Exits(0, CmdPack, {"pack", "--all", "-o", TextFromPath(dir / "again.dat"), TextFromPath(dir / "out")}));
+    ASSERT_TRUE(Extract(dir / "again.dat", dir / "again"));
+    EXPECT_TRUE(SameNames(Names(dir / "again"), {name}));
 }
 
 TEST(Names, NamesThatAreOneFileHereAreDuplicatesAndDevicesNoFiles)
@@ -78,6 +108,7 @@
 #endif
     };
     const support::temp_folder_t folder("vusk_names_one");
+    ASSERT_TRUE(folder.made()) << "no temporary folder to work in";
     const fs::path& dir = folder.path();
     std::vector<support::archive_member_t> members;
     std::set<std::string> want;
@@ -88,8 +119,8 @@
         all = all && r.written;
     }
     ASSERT_TRUE(support::WriteFile(dir / "in.dat", support::ArchiveFile(members)));
-    EXPECT_EQ(Extract(dir / "in.dat", dir / "out"), all ? 0 : 1);
-    EXPECT_EQ(Names(dir / "out"), want);
+    EXPECT_TRUE(Extract(dir / "in.dat", dir / "out", all ? 0 : 1));
+    EXPECT_TRUE(SameNames(Names(dir / "out"), want));
     for (const std::string& name : want)
         EXPECT_EQ(Read(dir / "out" / PathFromText(name)), name) << "the first of each name is the one written";
 }
@@ -99,22 +130,22 @@
 TEST(Names, FoldersTypedInUtf8AreMadeUnderThoseNames)
 {
     const support::temp_folder_t folder("vusk_names_folders");
+    ASSERT_TRUE(folder.made()) << "no temporary folder to work in";
     const fs::path& dir = folder.path();
     const std::string issue = "Ausgabe M\xC3\xA4rz", strips = "Streifen \xC3\xA4", pages = "Seiten \xC3\xB6";
     const fs::path home = fs::current_path();
-    ASSERT_EQ(RunCommand(CmdNew, {"new", TextFromPath(dir / PathFromText(issue)), "--title", "T", "--date", "Mai"}), 0);
-    ASSERT_EQ(RunCommand(CmdGen, {"gen", "images", TextFromPath(dir / PathFromText(strips)), "--shared"}), 0);
+    ASSERT_TRUE(Exits(0, CmdNew, {"new", TextFromPath(dir / PathFromText(issue)), "--title", "T", "--date", "Mai"}));
+    ASSERT_TRUE(Exits(0, CmdGen, {"gen", "images", TextFromPath(dir / PathFromText(strips)), "--shared"}));
     fs::current_path(home);
-    ASSERT_EQ(RunCommand(CmdPaginate, {"paginate", TextFromPath(dir / PathFromText(issue) / "welcome.aua"), "-o",
-                                       TextFromPath(dir / PathFromText(issue) / PathFromText(pages + ".aua"))}),
-              0);
+    ASSERT_TRUE(Exits(0, CmdPaginate, {"paginate", TextFromPath(dir / PathFromText(issue) / "welcome.aua"), "-o",
+                                       TextFromPath(dir / PathFromText(issue) / PathFromText(pages + ".aua"))}));
     fs::current_path(home);
     pfsetarchive("");
-    std::set<std::string> made;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) made.insert(TextFromPath(e.path().filename()));
-    EXPECT_EQ(made, (std::set<std::string>{issue, strips}));
-    EXPECT_TRUE(fs::exists(dir / PathFromText(issue) / PathFromText(pages + ".aua")));
-    EXPECT_TRUE(fs::exists(dir / PathFromText(strips) / "_help1.jpg"));
+    EXPECT_TRUE(SameNames(Names(dir, TextFromPath), {issue, strips}));
+    EXPECT_TRUE(fs::exists(dir / PathFromText(issue) / PathFromText(pages + ".aua")))
+        << "the folder holds " << testing::PrintToString(Names(dir / PathFromText(issue), TextFromPath));
+    EXPECT_TRUE(fs::exists(dir / PathFromText(strips) / "_help1.jpg"))
+        << "the folder holds " << testing::PrintToString(Names(dir / PathFromText(strips), TextFromPath));
 }
 
 }  // namespace
